On the person's "Medical" page, a text box takes back any change that would bring its text past 500 characters, but nothing tells the user why. A paste that is too long simply vanishes. A stored text longer than the limit is also cut for display without a word. Show beside each box's label how many characters are used out of the limit. Say so when a change is refused, with the length it would have had, and when a stored text was cut. A read-only page needs only the notice about a cut text. The limit itself stays the same.

Limit compares the size of the box's text with kMaxTextLength. A text that fits is remembered in the "accepted" property. For a longer one, Limit writes the accepted text back and moves the cursor to the end. This protects the limit, but the user learns nothing from it. The only visible effects are that the new characters are missing and the cursor is at the end.

Two inputs show the problem. If a box holds 480 characters and the user pastes 30 more, the text reaches 510, Limit restores the 480, and the paste looks as if it had failed. If a box already holds 500 characters, a further typed letter disappears in the same way. In both cases the code knows the exact length it refused and then discards that number.

OnInitDialog has a related silence. It takes left(kMaxTextLength) of each stored text, so a stored text of 612 characters appears as its first 500, and neither an editor nor a reader of a read-only page can tell. The uncut length is never kept, because the conversion and the cut happen in one expression. I split that expression, so that both lengths are available when the box is filled.

I want one short note per box, in the same row as the box's label and aligned to the right. Normally it reads like "480 of 500 characters". After the paste above it reads "Refused: 510 characters, limit 500", and for the long stored text it reads "Cut from 612 to 500 characters". The refusal and the cut are set in bold, because a change of wording in a quiet corner is easy to miss. They also differ from the count in their words, so the meaning does not rest on the font alone.

A message box in Limit would be the more obvious way to report a refusal, but it is wrong here. Limit runs while the user types, so holding a key down in a full box would raise one dialog after another. Cutting the paste to what fits would avoid the refusal, but the comment above Limit states that a change which is too long is dropped and not cut, and I keep that rule. A half-stored list of allergies could be worse than a refused one.

The page's header has an array for the boxes and no member for a note, and I do not want to change the class for a display detail. Each note therefore gets an object name derived from its box's object name, and ShowNote finds it among the children of the box's parent. SetDlgCtrlID already gives every box an object name of its own, so the three derived names are distinct. A test can find a note by that name just as it finds a box.

The order of the calls in Limit matters. When a text fits, ShowCount runs right after the text is accepted, so an earlier refusal gives way to the count as soon as a change fits. When a text does not fit, setPlainText runs while m_filling is set, and the existing comment explains that this keeps the textChanged handler from coming back into Limit. The refusal note is written after the flag is cleared, and nothing overwrites it until the next change in that box. In the example, typing one more letter after the refused paste gives "481 of 500 characters".

ShowCount measures the text with QString::size on toPlainText, which is exactly what Limit compares. The count and the refusal can therefore never disagree, and a text of 500 is shown as full and still accepted. A character outside the basic plane counts as two in both places. That may surprise someone who counts by eye, but a note using a different measure from the limit would be worse.

In OnInitDialog the cut notice comes first and applies to read-only pages as well, since a reader has just as much reason to know that the text is incomplete. The count appears only when the page can be edited, because a limit on typing says nothing to someone who cannot type. A short text on a read-only page therefore leaves the note empty. I word the notice as "Cut from ... to ..." instead of claiming what is stored now. The page probably writes the box's text to the person later, and a statement about the cut remains true after that.

The layout needs one precaution. A QLabel normally demands enough width for its text, so a note that switches from a count to a refusal could push the page wider while the user types. I give the note an ignored horizontal size policy and the stretch in its row. It then uses the space the label leaves and never sets a minimum width. The texts are short, so they should fit at the page's usual width, though a translated or very wide font would deserve a look.

The note cannot take the keyboard focus, so a user with a screen reader would probably not come across it. ShowNote therefore also sets the same text as the accessible description of the box. The description and the visible note are written together, and neither can become stale on its own.

A test should fill a box with 500 characters and expect "500 of 500 characters", then set 501 and expect the old text together with "Refused: 501 characters, limit 500". A following change that fits must bring the count back. It should also open the page on a stored text of 612 characters, both editable and read-only, and expect the cut notice each time. Finally, a short text on a read-only page should give an empty note.

@@ -3,6 +3,9 @@
  * Limit, which keeps it or takes it back, and then through OnPageModified, which has
  * ValidatePageData store the three texts. m_filling is set while the code itself writes to a box,
  * because setPlainText emits textChanged just as typing does.
+ *
+ * Opposite the label of each box stands a note: how much of the limit the text uses, that the last
+ * change was refused, or that the stored text was cut for display.
  */
 #include "personsui/PersonMedicalPage.h"
 
@@ -11,9 +14,42 @@
 #include "platform/mfc/DialogUnits.h"
 #include "resources/resource.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A note is named after its box, so that it can be found from the box alone.
+QString NoteName(const QPlainTextEdit* box)
+{
+    return box->objectName() + QString::fromUtf8("_NOTE");
+}
+
+// Shows the text in the box's note, in bold when it is more than the plain count. The note cannot
+// take the focus, so the box carries the same text as its accessible description.
+void ShowNote(QPlainTextEdit* box, const QString& text, bool alert)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    QFont font = note->font();
+    font.setBold(alert);
+    note->setFont(font);
+    note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Counts with QString::size, as Limit does, so that the note and the limit agree.
+void ShowCount(QPlainTextEdit* box)
+{
+    const QString count = QString::fromUtf8("%1 of %2 characters")
+                              .arg(box->toPlainText().size())
+                              .arg(CPersonMedicalPage::kMaxTextLength);
+    ShowNote(box, count, false);
+}
+
+} // namespace
 
 CPersonMedicalPage::CPersonMedicalPage(bool readOnly, CPerson* person)
     : CUlvoPropertyPageXTP(IDD_PERSON_MEDICAL_PAGE, 0), m_readOnly(readOnly), m_person(person)
@@ -43,7 +79,15 @@
         box->setMinimumHeight(mfc::MapDialogRect(this, 0, 0, 0, 40).height());
         auto* label = new QLabel(QString::fromUtf8(boxes[i].label), this);
         label->setBuddy(box);
-        column->addWidget(label);
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(box));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The note takes the width the label leaves; a longer text in it must not widen the page.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(note, 1);
+        column->addLayout(row);
         // The boxes grow with the page.
         column->addWidget(box, 1);
         m_boxes[i] = box;
@@ -59,12 +103,14 @@
 }
 
 // Remembers the last text that fitted in the box's "accepted" property. 500 characters are kept;
-// at 501 the whole change goes, so a paste that is too long is dropped, not cut.
+// at 501 the whole change goes, so a paste that is too long is dropped, not cut. The note then
+// gives the refused length, until a change in the box fits again.
 void CPersonMedicalPage::Limit(QPlainTextEdit* box)
 {
     const QString text = box->toPlainText();
     if (text.size() <= kMaxTextLength) {
         box->setProperty("accepted", text);
+        ShowCount(box);
         return;
     }
     // Without the flag, setPlainText would bring the textChanged handler back in here.
@@ -73,6 +119,9 @@
     // setPlainText leaves the cursor at the start of the text.
     box->moveCursor(QTextCursor::End);
     m_filling = false;
+    const QString refusal =
+        QString::fromUtf8("Refused: %1 characters, limit %2").arg(text.size()).arg(kMaxTextLength);
+    ShowNote(box, refusal, true);
 }
 
 bool CPersonMedicalPage::OnInitDialog()
@@ -84,10 +133,19 @@
     for (int i = 0; i < 3; ++i) {
         // A longer stored text is cut for display. It is also the first accepted text, so Limit
         // has something to return to.
-        const QString text = QString::fromStdString(texts[i]).left(kMaxTextLength);
+        const QString stored = QString::fromStdString(texts[i]);
+        const QString text = stored.left(kMaxTextLength);
         m_boxes[i]->setPlainText(text);
         m_boxes[i]->setProperty("accepted", text);
         m_boxes[i]->setEnabled(!m_readOnly);
+        // A cut concerns every reader; the count helps only where the text can be changed.
+        if (stored.size() > text.size()) {
+            const QString cut =
+                QString::fromUtf8("Cut from %1 to %2 characters").arg(stored.size()).arg(text.size());
+            ShowNote(m_boxes[i], cut, true);
+        } else if (!m_readOnly) {
+            ShowCount(m_boxes[i]);
+        }
     }
     m_filling = false;
     return true;
